When playback fails in the test helper, the reported error says too little to act on. A GStreamer error arrives as its bare message, without the element that raised it or its debug detail. A stall reads only "no data within 5 s". The error should name the element and include that detail. It should also say whether video or audio stalled and after how much data, even alongside a GStreamer error.

BusError pops each error message from the bus and keeps only err->message. It passes nullptr for the third argument of gst_message_parse_error, so the debug string is never fetched, and the source of the message is ignored. Generic GStreamer messages often mean little without those two: several elements can raise the same text, and the actual reason usually sits in the debug string. Play has a similar gap. When failed is set and the bus holds no error, the result is the fixed text "no data within 5 s", which fits a video stall and an audio stall equally well. When the bus does hold an error, the stall is not mentioned at all.

For the bus part, I put GST_MESSAGE_SRC_NAME in front of the message and the debug string in parentheses after it, and keep "; " as the terminator. Suppose filesrc0 raises "Resource not found." with the debug string "No such file". Today the text is "Resource not found.; ", and it becomes "filesrc0: Resource not found. (No such file); ". The debug string is optional, so the parentheses appear only when there is one. It is allocated for the caller, so it needs g_free for each message, whether or not err is set; g_free accepts a null pointer. The macro also copes with a message that has no source.

For the stall, I need to know which drain timed out. The flag failed is probably shared by both drains, with the audio loop skipped once it is set. Its value between the two calls therefore already answers the question: if it is true after the video drain, video stalled, and if it only becomes true later, audio did. Copying it there into video_stalled is simpler than having the lambda build text. With no video sink the video drain is not called, so the stall can only be attributed to audio.

The amount comes from result.video_frames or result.audio.size(), whichever belongs to the stalled stream. Printing both would mislead, because the sound count after a video stall would probably be zero simply because nobody had read the audio yet. A video stall after 12 pictures with a clean bus gives "no data within 5 s" today and "video: no data within 5 s after 12 pictures" afterwards. An audio stall after 96000 samples ends in "after 96000 samples". I append this to the bus text instead of using it only as a fallback, because how far playback got is useful beside an error too, and the "; " already separates the two parts.

The value of result.ok does not change: it still needs failed to be false and the error to be empty, and the new text is added only when failed is true. A successful run still has an empty error. The old phrase survives inside the new one, but a test comparing the whole error text would notice, which still has to be checked. A test should pin down that a missing input file gives a result that is not ok and whose error names the source element.

@@ -41,12 +41,23 @@
     std::string text;
     while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
+        gchar* debug = nullptr;
+        gst_message_parse_error(msg, &err, &debug);
         if (err) {
+            // "element: message (debug detail); ". The message alone is often generic, and the
+            // detail holds the actual reason.
+            text += GST_MESSAGE_SRC_NAME(msg);
+            text += ": ";
             text += err->message;
+            if (debug) {
+                text += " (";
+                text += debug;
+                text += ")";
+            }
             text += "; ";
             g_error_free(err);
         }
+        g_free(debug);
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
@@ -132,10 +143,19 @@
         }
     };
     if (v) drain(v, true);
+    // Taken between the two drains, where a failure can only come from the video.
+    const bool video_stalled = failed;
     drain(a, false);
     // Read before the change to NULL, which flushes the bus.
     result.error = BusError(pipeline);
-    if (failed && result.error.empty()) result.error = "no data within 5 s";
+    if (failed) {
+        // Only the stalled stream is counted: after a video stall no sound has been read yet.
+        const std::string received = video_stalled
+                                         ? std::to_string(result.video_frames) + " pictures"
+                                         : std::to_string(result.audio.size()) + " samples";
+        result.error += video_stalled ? "video" : "audio";
+        result.error += ": no data within 5 s after " + received;
+    }
     result.ok = !failed && result.error.empty();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (v) gst_object_unref(v);
